`FindVisiblePart` goes wrong for cells that reach past the edge of their picture. A cell hanging over an edge gets a visible part that stops one texel beyond the picture, even where the edge texels have alpha and a clamped sample would repeat them across the rest of the cell. A cell lying well outside the picture can even get a negative height. Such cells should get a visible part covering everything a clamped sample can show, or an empty one if the texels they reach are transparent. Cells inside the picture must keep today's results.

`FindVisiblePart` scans the cell and the ring of texels around it, finds the box of texels whose alpha is not zero, widens that box by one texel and keeps it within the cell. The result is a promise to whoever draws the cell: outside `visibleX`, `visibleY`, `visibleW` and `visibleH`, a draw through the picture's alpha changes nothing. If the part is too small, pixels that should appear can be lost. If it is too large, the cost is only some wasted drawing.

The scan limits are clipped to the picture with `std::max` and `std::min`, which is necessary because there are no texels to read beyond it. The mistake is that the final step treats the clipped range as if it were everything the cell can show. With clamped texture coordinates, a sample past the edge does not read transparency; it reads the edge texel again. An edge texel with alpha therefore shows across all of the cell that lies beyond that edge, not just across the one texel of widening.

Take a 4 by 4 picture that is opaque everywhere and a cell with x 2, y 0, w 6 and h 4. Today `x0` is 1 and `x1` is 4, so `left` ends as 1 and `right` as 4. `visibleX` becomes 2 and `visibleW` becomes min(5, 8) - 2, which is 3. The cell runs to column 8, and its last three columns repeat the opaque column 3 when sampling clamps, yet they fall outside the visible part. With the new rule the opaque texels touch the right edge, so the part runs to the end of the cell and `visibleW` is 6. The vertical result is 0 and 4 in both cases.

A cell further out exposes a second fault with the same cause. With the same picture and a cell at x 9, y 0, w 3 and h 4, `x0` is 8 and `x1` is 4, so the range is inverted and no texel is read. `left` starts at 4 and `right` at 8, which means the `left >= right` check does not notice that nothing was found. The arithmetic then gives `visibleW` 0, `visibleY` 3 and `visibleH` min(1, 4) - 3, which is -2. A negative size is especially unfortunate because `ImageEntry` starts with -1 in `visibleW` and `visibleH` to mean the whole cell.

I fix both by working out one axis at a time. The range to scan is kept inside the picture but always includes at least the nearest edge texel, so the cell at x 9 scans column 3. Then, if the texels found include the first texel of the picture, the part starts where the cell starts; if they include the last one, it ends where the cell ends. Otherwise the one-texel widening applies as before. The cell at x 9 then gets `visibleX` 9, `visibleW` 3, `visibleY` 0 and `visibleH` 4. If the picture is transparent, `left` stays at 4 and `right` at 3, and the cell gets an empty part.

Looping over every column of the cell and clamping each coordinate would give the same horizontal reach, but the work would grow with the cell rather than with the picture, and an overhanging cell can be far larger. Rejecting or shrinking such cells would change what the image handle means, which is not this function's decision. Since the same rule holds horizontally and vertically, two small helpers in an unnamed namespace keep the axes from drifting apart.

For a cell inside the picture, touching the first texel already led to a part starting at the cell's own start, because the maximum picked it, and the same holds at the far end. Those results therefore do not move. An empty picture still has to give an empty range, which is why I nest `std::min` and `std::max` instead of using `std::clamp`, whose bounds would be reversed for a size of zero. That clamping is what the renderer uses is my inference and still has to be checked there; if it does not, the larger part remains safe.

Tests should pin down the two opaque cells above, and the same cell at x 9 over a transparent picture, expecting zero for both sizes. A cell starting at a negative x covers the left edge. It is also worth having a picture whose only opaque texel is in the last column, to show that the part stretches sideways while its rows stay limited to that texel and its neighbours.

@@ -6,14 +6,39 @@
 
 namespace kit::core {
 
+namespace {
+
+// Texels along one axis, from begin up to but not including end.
+struct TexelSpan {
+    int begin, end;
+};
+
+// The texels of a picture `size` long that samples of a cell reach along one axis: the cell's own
+// and the ring just outside it. A sample beyond the picture takes the edge texel, so a cell that
+// lies outside still reaches that one.
+TexelSpan ReachedTexels(int start, int length, int size) {
+    return {std::max(std::min(start - 1, size - 1), 0),
+            std::min(std::max(start + length + 1, 1), size)};
+}
+
+// The part of the cell along one axis that the texels in `seen` can show in: one texel wider than
+// they are, and up to the cell's end where an edge texel repeats beyond the picture.
+TexelSpan ShownPart(TexelSpan seen, int start, int length, int size) {
+    const int end = start + length;
+    return {seen.begin == 0 ? start : std::max(seen.begin - 1, start),
+            seen.end == size ? end : std::min(seen.end + 1, end)};
+}
+
+} // namespace
+
 void FindVisiblePart(ImageEntry& entry, const Texture& pixels) {
     if (pixels.rgba.size() != static_cast<size_t>(pixels.w) * pixels.h * 4) return;
-    const int x0 = std::max(entry.x - 1, 0), x1 = std::min(entry.x + entry.w + 1, pixels.w);
-    const int y0 = std::max(entry.y - 1, 0), y1 = std::min(entry.y + entry.h + 1, pixels.h);
-    int left = x1, right = x0, top = y1, bottom = y0;
-    for (int y = y0; y < y1; ++y) {
+    const TexelSpan columns = ReachedTexels(entry.x, entry.w, pixels.w);
+    const TexelSpan rows = ReachedTexels(entry.y, entry.h, pixels.h);
+    int left = columns.end, right = columns.begin, top = rows.end, bottom = rows.begin;
+    for (int y = rows.begin; y < rows.end; ++y) {
         const uint8_t* row = pixels.rgba.data() + (static_cast<size_t>(y) * pixels.w) * 4;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             if (row[x * 4 + 3] == 0) continue;
             left = std::min(left, x);
             right = std::max(right, x + 1);
@@ -21,16 +46,18 @@
             bottom = std::max(bottom, y + 1);
         }
     }
-    if (left >= right) {
+    if (left >= right) { // every texel the cell reaches is transparent
         entry.visibleX = entry.x;
         entry.visibleY = entry.y;
         entry.visibleW = entry.visibleH = 0;
         return;
     }
-    entry.visibleX = std::max(left - 1, entry.x);
-    entry.visibleY = std::max(top - 1, entry.y);
-    entry.visibleW = std::min(right + 1, entry.x + entry.w) - entry.visibleX;
-    entry.visibleH = std::min(bottom + 1, entry.y + entry.h) - entry.visibleY;
+    const TexelSpan shownX = ShownPart({left, right}, entry.x, entry.w, pixels.w);
+    const TexelSpan shownY = ShownPart({top, bottom}, entry.y, entry.h, pixels.h);
+    entry.visibleX = shownX.begin;
+    entry.visibleY = shownY.begin;
+    entry.visibleW = shownX.end - shownX.begin;
+    entry.visibleH = shownY.end - shownY.begin;
 }
 
 int ImageTable::Add(ImageEntry entry) {
